scanXmlSpans silently accepts broken markup, so a writer can end up replacing the wrong bytes. It should throw FcstdError for:
- mismatched end tags below maxDepth
- malformed ASCII in names
- repeated or unseparated attributes
- a raw "<" in an attribute value
- references that mean no character
- text or CDATA outside the document element
- an XML declaration that is not at the start
- "--" inside a comment

A well-formed comment such as `<!--><b/>-->` must be skipped whole, where today it yields an element. A leading byte order mark stays accepted. xmlAttributeText should add nothing for a numeric reference that means no valid character.

The spans exist so that a writer can replace one element and leave every other byte alone. That only works if a recorded begin and end really enclose the element. The scanner is meant for text that a full parser has already accepted, and it is also meant to refuse what it does not expect. In several places it does not refuse: it moves on and returns positions that look sound.

The clearest case is the end tag. The stack of open elements is a list of int, with -1 for an element too deep to be recorded. When an end tag pops -1, there is no name left to compare, so any name is accepted. Take `<a><b><c></b><b></c></b></a>` with maxDepth 1. The first `</b>` pops c unchecked, the second `<b>` is pushed as -1, and `</c>` pops that one. The result is a single b span that begins at byte 3 and ends at byte 24, although the tags plainly do not nest that way.

I fix this at its cause by keeping the name on the stack for every open element, next to its index. The comparison then comes before the test for a recorded element and covers all depths. In the same example the first `</b>` meets the open c, and the scan throws with "an end tag that does not match its start tag" at byte 13. The alternative is to record every element and drop the deep ones at the end, but that builds spans nobody asked for. The name has already been read by the time the element is pushed, and QByteArray shares its data, so carrying it is cheap.

Comments hold a fault that affects well-formed text too. The scan calls skipPast("-->") while m_pos is still on the "<" of the opening, so the two dashes of `<!--` can serve as the dashes of the closing. In `<a><!--><b/>--></a>` the search finds "-->" at byte 5, the comment is taken to end at byte 8, and `<b/>` becomes a recorded child of a. By the XML rules the whole of `<!--><b/>-->` is one comment.

The new comment function first steps over the four opening bytes and then looks for the next "--". In that example it starts at byte 7, finds the dashes at byte 12 and leaves m_pos at byte 15, so a is the only element recorded. Looking for "--" instead of "-->" also settles the second rule about comments: if the dashes found are not followed by ">", the comment is refused. This includes a comment that closes with three dashes, which XML does not allow either.

Processing instructions have the same overlap, because `<?>` contains both "<?" and "?>". Reading a name right after "<?" solves that, since ">" cannot start a name. Once the name is read there, the separate test for "<?xml" followed by white space is no longer needed: a target that is exactly "xml" is the declaration, and something like xml-stylesheet is not. I therefore fold the declaration into the processing instruction function.

The declaration itself is currently accepted anywhere in the text, and a later one would overwrite the encoding. It may only stand at the start. The start is byte 0, or byte 3 when the text opens with a UTF-8 byte order mark. Today such a mark is passed over like any other characters before the first "<", and that has to keep working now that text outside the document element is refused. So m_start is worked out once and m_pos begins there. Offsets still count from the first byte of the buffer, mark included. After its attributes the declaration must close with "?>" straight away, where today the scan searches forward for the next "?>" wherever that may be.

Names are currently defined by what stops them: white space, ">", "/" and "=". Thus `<a<b>` is one element called "a<b", and a quote or a digit may begin a name. I define them by what they may contain instead: ASCII letters, "_" and ":" to start, then digits, "-" and "." as well. Bytes from 0x80 up are accepted without decoding, because checking them properly would need the encoding and the Unicode name tables. A full parser has probably looked at those already, so here I only catch ASCII that cannot belong to a name.

Attributes need two more rules. After a closing quote the loop simply reads the next name, so `x="1"y="2"` passes. Once the loop has decided that the list goes on, the byte before m_pos must be white space, and that single test is enough because skipSpace has just run. A repeated name is refused too. A lookup by name can only hand back one of the two, and a writer that changes that one would leave the other in place. Comparing each name with the earlier ones in the same tag is quadratic in the number of attributes, which I expect to be small.

Inside a value nothing is checked at present. I keep the search for the closing quote first, so that a missing quote still gives "an unterminated attribute value", and then walk the bytes up to that quote. A "<" is refused. An "&" must begin a reference that ends before the quote and means a character. The same walk serves text inside the document element, where "<" cannot come up because text ends at the next one. I stop the walk at a given end instead of searching ahead for "&": such a search would run through the rest of the document for every value that holds no reference.

What a reference means is currently decided inside xmlAttributeText, and the scanner needs the same answer. Two lists would drift apart, so one function returns the character, or nothing, and both use it. The five predefined names are the only ones possible, since a document type declaration is refused. Numbers need care because toUInt is more generous than XML: it also takes blanks, a sign and a "0x" prefix. I check that each character is a hexadecimal digit first, let toUInt handle the base and overflow, and then test the result against the characters XML permits.

This changes xmlAttributeText a little when it is used on a span that did not come from a successful scan. Today `&#xZZ;` goes through toUInt, yields 0 and adds U+0000. Under the new function it adds nothing, just as an unknown name such as `&foo;` does already. The valid forms give what they give now: `&#10;` is still a line feed and `&amp;` still an ampersand. The calls that read a property name and a count take their values from the scanned original, so malformed references should be stopped before they get that far.

Text and CDATA outside the document element are refused, while white space there stays fine. This alters the message for some input that fails anyway: a buffer holding just "hello" is now refused for its text instead of as an unfinished document. An empty buffer still reaches the final check. I leave the existing messages as they are and add new ones only for the new refusals.

Tests should pin down the two examples above with their byte positions, and one rejected input for each new rule. The accepted side matters as much: a byte order mark before the declaration, a comment with nothing in it, "it's" in double quotes, a name with non-ASCII letters, and references in both decimal and hexadecimal. For numbers I would include both sides of the surrogate range and 0x10FFFF against 0x110000. A well-formed document without the odd comment should give exactly the spans it gives today.

@@ -3,15 +3,17 @@
  * and ends, for elements down to maxDepth. Character data, comments, CDATA sections and processing
  * instructions are skipped. Each start tag becomes a span. The span's end positions are filled in
  * when its end tag is reached. A stack of open elements links each span to its parent and pairs
- * end tags with start tags. Unexpected input throws FcstdError with the byte offset where scanning
- * stopped.
+ * end tags with start tags, also below maxDepth. What is skipped is still checked for faults that
+ * would put a span in the wrong place. Unexpected input throws FcstdError with the byte offset
+ * where scanning stopped.
  */
 #include "freecad/xml_spans.h"
 
 #include "freecad/fcstd_error.h"
 
-#include <array>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tavik {
 
@@ -23,6 +25,53 @@
     // attribute values are normalised.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+bool isNameStart(char c)
+{
+    // Bytes from 0x80 up belong to characters outside ASCII. They are accepted without decoding.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || uchar(c) >= 0x80;
+}
+
+bool isNameByte(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The character meant by what stands between '&' and ';', or nothing when it means none. Only the
+// five predefined names are known, since a document type declaration is refused.
+std::optional<char32_t> referencedCharacter(const QByteArray &reference)
+{
+    if (reference == "amp")
+        return U'&';
+    if (reference == "lt")
+        return U'<';
+    if (reference == "gt")
+        return U'>';
+    if (reference == "quot")
+        return U'"';
+    if (reference == "apos")
+        return U'\'';
+    if (!reference.startsWith('#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith("#x");
+    const QByteArray digits = reference.mid(hex ? 2 : 1);
+    // toUInt also takes blanks, a sign and a "0x" prefix, none of which a reference may hold.
+    for (char c : digits)
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!ok || !allowed)
+        return std::nullopt;
+    return char32_t(code);
+}
+
+struct OpenElement {
+    QByteArray name;
+    int index = -1; // its place in the result, or -1 when not recorded
+};
 
 class Scanner {
 public:
@@ -63,24 +112,44 @@
     QByteArray name()
     {
         const qsizetype from = m_pos;
-        // A name runs until white space, '>', '/' or '='. A '<' does not stop it.
-        while (m_pos < m_xml.size() && !isSpace(m_xml[m_pos]) && m_xml[m_pos] != '>' && m_xml[m_pos] != '/'
-            && m_xml[m_pos] != '=')
+        // A name runs until the first byte that cannot belong to it. Its first byte may not be a
+        // digit, '-' or '.'.
+        while (m_pos < m_xml.size() && (m_pos == from ? isNameStart(m_xml[m_pos]) : isNameByte(m_xml[m_pos])))
             ++m_pos;
         if (m_pos == from)
             fail("a missing name");
         return m_xml.mid(from, m_pos - from);
     }
+    // Moves to end through text or an attribute value. An '&' must begin a reference that means a
+    // character. A '<' can only come up in an attribute value, since text ends at the next one.
+    void skipCharacters(qsizetype end)
+    {
+        while (m_pos < end) {
+            if (m_xml[m_pos] == '<')
+                fail("a '<' in an attribute value");
+            if (m_xml[m_pos] != '&') {
+                ++m_pos;
+                continue;
+            }
+            const qsizetype semicolon = m_xml.indexOf(';', m_pos);
+            if (semicolon < 0 || semicolon >= end
+                || !referencedCharacter(m_xml.mid(m_pos + 1, semicolon - m_pos - 1)))
+                fail("an unknown reference");
+            m_pos = semicolon + 1;
+        }
+    }
     QList<XmlAttributeSpan> attributes();
-    void declaration();
+    void comment();
+    void processingInstruction();
     void startTag();
     void endTag();
 
     const QByteArray &m_xml;
     int m_maxDepth;
-    qsizetype m_pos = 0;
+    const qsizetype m_start = m_xml.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    qsizetype m_pos = m_start;
     XmlSpans m_result;
-    QList<int> m_open; // the open elements: their index in the result, or -1 when not recorded
+    QList<OpenElement> m_open; // from the document element down
 };
 
 QList<XmlAttributeSpan> Scanner::attributes()
@@ -94,8 +163,14 @@
         // A '?' ends the list so that the XML declaration's attributes stop before "?>".
         if (c == '>' || c == '/' || c == '?')
             return list;
+        // skipSpace has just run, so the byte before an attribute is white space if there was any.
+        if (!isSpace(m_xml[m_pos - 1]))
+            fail("a missing space before an attribute");
         XmlAttributeSpan a;
         a.name = name();
+        for (const XmlAttributeSpan &earlier : list)
+            if (earlier.name == a.name)
+                fail("a repeated attribute");
         skipSpace();
         if (m_pos >= m_xml.size() || m_xml[m_pos] != '=')
             fail("an attribute without a value");
@@ -106,24 +181,44 @@
         const char quote = m_xml[m_pos++];
         a.valueBegin = m_pos;
         // The value runs to the next quote of the same kind, so "it's" is allowed inside double
-        // quotes. No other character is checked inside the value.
+        // quotes. A '<' or an unknown reference inside the value is refused.
         const qsizetype close = m_xml.indexOf(quote, m_pos);
         if (close < 0)
             fail("an unterminated attribute value");
         a.valueEnd = close;
+        skipCharacters(close);
         m_pos = close + 1;
         list.append(a);
     }
 }
 
-void Scanner::declaration()
-{
-    // scan only calls this when white space follows "<?xml", so after skipping five bytes the
-    // attribute scan starts on that white space.
-    m_pos += 5; // "<?xml"
-    for (const XmlAttributeSpan &a : attributes())
-        if (a.name == "encoding")
-            m_result.encoding = m_xml.mid(a.valueBegin, a.valueEnd - a.valueBegin);
+void Scanner::comment()
+{
+    // The opening is passed first, so that its dashes are not taken for those of the closing.
+    m_pos += 4; // "<!--"
+    const qsizetype dashes = m_xml.indexOf("--", m_pos);
+    if (dashes < 0)
+        fail("an unterminated construct");
+    m_pos = dashes;
+    if (!startsWith("-->"))
+        fail("a '--' inside a comment");
+    m_pos += 3;
+}
+
+void Scanner::processingInstruction()
+{
+    const qsizetype begin = m_pos;
+    m_pos += 2; // "<?"
+    // The XML declaration is written like an instruction named xml, but holds attributes.
+    if (name() == "xml") {
+        if (begin != m_start)
+            fail("a misplaced XML declaration");
+        for (const XmlAttributeSpan &a : attributes())
+            if (a.name == "encoding")
+                m_result.encoding = m_xml.mid(a.valueBegin, a.valueEnd - a.valueBegin);
+        if (!startsWith("?>"))
+            fail("an unterminated XML declaration");
+    }
     skipPast("?>");
 }
 
@@ -149,11 +244,11 @@
         fail("a second document element");
     int index = -1;
     // With maxDepth 1, the document element (depth 0) and its children (depth 1) are recorded.
-    // Grandchildren are pushed as -1. The parent at depth-1 is always recorded here, so parent is
-    // never -1 below depth 0.
+    // Grandchildren are pushed with index -1. The parent at depth-1 is always recorded here, so
+    // parent is never -1 below depth 0.
     if (depth <= m_maxDepth) {
         e.depth = depth;
-        e.parent = depth == 0 ? -1 : m_open.last();
+        e.parent = depth == 0 ? -1 : m_open.last().index;
         // An empty-element tag has no content and no end tag, so all three end positions coincide.
         if (e.emptyTag) {
             e.endTagBegin = e.startTagEnd;
@@ -163,7 +258,7 @@
         m_result.elements.append(e);
     }
     if (!e.emptyTag)
-        m_open.append(index);
+        m_open.append(OpenElement{e.name, index});
 }
 
 void Scanner::endTag()
@@ -177,13 +272,13 @@
     ++m_pos;
     if (m_open.isEmpty())
         fail("an end tag without a start tag");
-    // The name is compared only for recorded elements. End tags of deeper elements are popped
-    // unchecked.
-    const int index = m_open.takeLast();
-    if (index >= 0) {
-        XmlElementSpan &e = m_result.elements[index];
-        if (e.name != closing)
-            fail("an end tag that does not match its start tag");
+    // The name is compared at every depth. A mismatch among unrecorded elements would otherwise
+    // shift the end of a recorded one.
+    const OpenElement opened = m_open.takeLast();
+    if (opened.name != closing)
+        fail("an end tag that does not match its start tag");
+    if (opened.index >= 0) {
+        XmlElementSpan &e = m_result.elements[opened.index];
         e.endTagBegin = begin;
         e.end = m_pos;
     }
@@ -193,23 +288,30 @@
 {
     while (m_pos < m_xml.size()) {
         if (m_xml[m_pos] != '<') {
-            // Character data is skipped by jumping to the next '<', or to the end if there is
-            // none.
+            // Character data runs to the next '<', or to the end if there is none. Outside the
+            // document element it may only be white space.
             const qsizetype next = m_xml.indexOf('<', m_pos);
-            m_pos = next < 0 ? m_xml.size() : next;
+            const qsizetype end = next < 0 ? m_xml.size() : next;
+            if (m_open.isEmpty()) {
+                skipSpace();
+                if (m_pos < end)
+                    fail("character data outside the document element");
+            } else {
+                skipCharacters(end);
+            }
             continue;
         }
         if (startsWith("<!--")) {
-            skipPast("-->");
+            comment();
         } else if (startsWith("<![CDATA[")) {
+            if (m_open.isEmpty())
+                fail("character data outside the document element");
             skipPast("]]>");
         } else if (startsWith("<!DOCTYPE")) {
             throw FcstdError(
                 QStringLiteral("Document.xml holds a document type declaration, which FreeCAD never writes"));
-        } else if (startsWith("<?xml") && m_pos + 5 < m_xml.size() && isSpace(m_xml[m_pos + 5])) {
-            declaration();
         } else if (startsWith("<?")) {
-            skipPast("?>");
+            processingInstruction();
         } else if (startsWith("</")) {
             endTag();
         } else if (startsWith("<!")) {
@@ -263,22 +365,11 @@
         // An '&' with no later ';' ends the text. Nothing after it is added.
         if (semicolon < 0)
             break;
-        const QByteArray entity = raw.mid(amp + 1, semicolon - amp - 1);
-        // An unrecognised named reference adds nothing, and reading resumes after its ';'.
-        if (entity == "amp")
-            text += QLatin1Char('&');
-        else if (entity == "lt")
-            text += QLatin1Char('<');
-        else if (entity == "gt")
-            text += QLatin1Char('>');
-        else if (entity == "quot")
-            text += QLatin1Char('"');
-        else if (entity == "apos")
-            text += QLatin1Char('\'');
-        else if (entity.startsWith("#x"))
-            text += QString::fromUcs4(std::array<char32_t, 1>{char32_t(entity.mid(2).toUInt(nullptr, 16))}.data(), 1);
-        else if (entity.startsWith('#'))
-            text += QString::fromUcs4(std::array<char32_t, 1>{char32_t(entity.mid(1).toUInt())}.data(), 1);
+        // A reference that means no character adds nothing, and reading resumes after its ';'. The
+        // scanner refuses such references, so none is met in a span that it returned.
+        const std::optional<char32_t> character = referencedCharacter(raw.mid(amp + 1, semicolon - amp - 1));
+        if (character)
+            text += QString::fromUcs4(&*character, 1);
         i = semicolon + 1;
     }
     return text;
